Reading a section of a teacher's preset is supposed to refuse anything it does not understand, but several malformed values slip through as different rules. A range end or a count with a fraction part is accepted, as is a count too large for its field. A blank that is not a whole number is accepted too, and so is an "operands" value that is not a list. The teacher then gets a preset that asks for something nobody wrote. Such sections should be refused like those with other malformed values. Well-formed presets must read exactly as they do today.

The header says that reading gives nullopt for anything it does not understand, and the Reader has an ok flag for exactly that purpose. The flag works for booleans, for requirement words and for a range that is not an array of two numbers. It does not work for several values that SectionFromJson handles by itself, nor for the numbers inside a range. Those values are quietly turned into something else, and the section is accepted.

The range ends are the first case. The function range checks that both entries are doubles and then converts them with qint64, which drops the fraction part. A range written as [1.7, 9] becomes 1 to 9, and ok stays true. The comment above the function even describes this truncation. The same conversion is undefined in C++ for a double beyond what qint64 can hold, so a number such as 1e300 has no dependable meaning at all.

The count is the second case. SectionFromJson refuses a count that is not a double, and then calls toInt without a default. For a double that is not whole, or that does not fit an int, toInt returns its default, which is 0. A count of 20.5 therefore gives a section with no questions, although the file clearly asks for about twenty. The count of 0 may be refused later by the rule checks, but by then the message would be about a number that nobody wrote.

The blank is the third case. It is read with toInt(-1), so a text, a null or a fraction all become -1. The comment says that this does not clear ok. The rules in the headers give meaning only to 0, 1 and 2, so -1 is a value that the generator has no definition for. Whether something downstream catches it still has to be checked, but the reading code should not depend on that.

The operands are the fourth case, and the easiest to miss. The code clears the default list and then loops over toArray. When the value is a text or a number, toArray is empty, so the loop body never runs and ok is never touched. The section is accepted with no operand ranges at all. A pair that cannot be read inside a real array does clear ok, because it goes through range, so only the outer value escapes the check.

The common cause is that count, operands, result, blank and letter are each handled by hand in SectionFromJson, while the other rules go through readList or an overload of read, which know how to report a bad value. I could add a check to each of the hand-written blocks, but that leaves five places which must each remember to reject. I prefer to give the Reader an overload for each of these types, so that SectionFromJson only names the key and the field.

I also considered leaving the reading lenient and running CheckSections on what was read. That would not solve the problem, because the information is already lost by then: a range that was [1.7, 9] looks like a perfectly good 1 to 9. It would also make reading refuse sections that are well written but break a rule, such as a count of 0, which is a separate decision. Reading should judge only whether it can represent the value faithfully.

For the numbers I want one helper, whole, templated on the integer type. It accepts a value only if it is a double, equals its own std::trunc, and lies within the type. The lowest value of a signed type is a negative power of two, so it converts to double exactly, and its negation is one past the highest value. Comparing number < low and number >= -low is therefore exact for both int and qint64. Comparing against the highest qint64 converted to double would be less clear, because that conversion rounds up.

The test is on the value and not on how it is spelled. A count written as 20.0 or 2e1 is whole, so it still reads as 20, just as toInt gives today. A range of [0, 10] gives the same IntRange as before. Negative whole numbers remain readable, and low is still not compared with high, because an upside-down range is a matter for the rule checks and not for the syntax.

The result needs its own overload because its absence has a meaning. Other keys leave the kind's default in place when they are missing, but a missing "result" means that there is no range, since the writer omits the key in that case. The overload for std::optional<IntRange> therefore resets the field before it looks for the key. The reset must not be lost when the code moves, or a preset saved without a result range could come back with the default one.

One example is a section with "kind" set to "addition", "count" set to 20.5, "operands" set to [[1.7, 9]] and "blank" set to "first". Under the present lines the count becomes 0, the operand range becomes 1 to 9, the blank becomes -1, and the section is returned because ok is still true. Under the new lines whole rejects 20.5, 1.7 and "first", ok is false, and SectionFromJson returns nullopt. Any one of those three values is enough for the refusal.

A second example is an otherwise valid section whose "operands" is the text "0-20". Today the default ranges are cleared, nothing is appended, and the section comes back with an empty list. With the new overload the value is not an array, so ok becomes false and the section is refused. An empty array stays accepted as an empty list, which matches the way readList treats an empty array of words.

The refusal is visible to a teacher. PresetLibrary leaves out an own preset that cannot be read and names it in errorString(), so a hand-edited preset with one of these values moves from the list into that message. This is the intended effect. Presets that the program saves itself should not be affected, because the fields behind these numbers are integers and are probably written as whole numbers. The letter and the non-numeric count are refused as before, only through ok instead of an early return.

Tests should pin down each refused value on its own, so that one refusal cannot hide another: a fractional range end, a fractional count, a count of 3000000000, a textual and a fractional blank, and an "operands" that is not an array. They should also hold the accepted side: 20.0 as a count, an empty operands array, a missing result that gives no range, and a section of every rule that survives a round trip. A blank of 5 is worth a case too, because it is a whole number and still reads as 5.

@@ -2,15 +2,19 @@
  * Holds the built-in presets, converts sections to and from the presets file's JSON, and keeps the
  * teacher's own presets in step with that file. Enums are written as words from fixed tables and
  * read back by position, so writing and reading share one table per enum. Reading starts from the
- * kind's default rules and overrides only the keys present. A Reader notes any malformed value and
- * the whole section is then rejected. PresetLibrary checks built-in names before each change to
- * the file and reloads after every change that succeeds.
+ * kind's default rules and overrides only the keys present, except that a missing result means no
+ * range. Every value but the kind goes through a Reader, which notes a malformed one, and the
+ * whole section is then rejected; a number that is not whole, or does not fit its field, counts as
+ * malformed. PresetLibrary checks built-in names before each change to the file and reloads after
+ * every change that succeeds.
  */
 #include "drill/presets.h"
 
 #include <QJsonArray>
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -75,16 +79,33 @@
     bool has(const char* key) const { return json.contains(QLatin1String(key)); }
     QJsonValue at(const char* key) const { return json.value(QLatin1String(key)); }
 
-    // Needs an array of exactly two numbers. The numbers are truncated to whole values, so [1.7,
-    // 9] reads as {1, 9]. Low is not checked against high here.
+    // Needs a whole number that fits the signed type T. Only the value counts, not its spelling:
+    // 20.0 and 2e1 are both 20, while 1.7 is malformed rather than truncated.
+    template <typename T>
+    std::optional<T> whole(const QJsonValue& value)
+    {
+        // A negative power of two, so exact as a double; its negation is one past the highest T.
+        const double low = double(std::numeric_limits<T>::lowest());
+        const double number = value.toDouble();
+        if (!value.isDouble() || std::trunc(number) != number || number < low || number >= -low) {
+            ok = false;
+            return std::nullopt;
+        }
+        return T(number);
+    }
+    // Needs an array of exactly two whole numbers. Low is not checked against high here.
     std::optional<IntRange> range(const QJsonValue& value)
     {
         const QJsonArray pair = value.toArray();
-        if (!value.isArray() || pair.size() != 2 || !pair.at(0).isDouble() || !pair.at(1).isDouble()) {
+        if (!value.isArray() || pair.size() != 2) {
             ok = false;
             return std::nullopt;
         }
-        return IntRange{qint64(pair.at(0).toDouble()), qint64(pair.at(1).toDouble())};
+        const std::optional<qint64> low = whole<qint64>(pair.at(0));
+        const std::optional<qint64> high = whole<qint64>(pair.at(1));
+        if (!low || !high)
+            return std::nullopt;
+        return IntRange{*low, *high};
     }
     // An absent or malformed key leaves the default in place; a malformed one also clears ok
     // through range.
@@ -94,6 +115,49 @@
             if (const auto r = range(at(key)))
                 out = *r;
         }
+    }
+    // The one rule whose absent key does not keep the default: SectionJson omits the result when
+    // there is none, so a file without the key reads back as no range.
+    void read(const char* key, std::optional<IntRange>& out)
+    {
+        out.reset();
+        if (has(key))
+            out = range(at(key));
+    }
+    // A present key replaces the default ranges. Each pair that cannot be read is left out and
+    // clears ok, and so does a value that is not an array. An empty array is an empty list.
+    void read(const char* key, QList<IntRange>& out)
+    {
+        if (!has(key))
+            return;
+        out.clear();
+        for (const QJsonValue& v : at(key).toArray()) {
+            if (const auto r = range(v))
+                out.append(*r);
+        }
+        if (!at(key).isArray())
+            ok = false;
+    }
+    // Whether the number makes sense for its rule is not checked here, only that it is whole and
+    // fits an int.
+    void read(const char* key, int& out)
+    {
+        if (has(key)) {
+            if (const auto n = whole<int>(at(key)))
+                out = *n;
+        }
+    }
+    // Must be exactly one UTF-16 unit; an empty or longer text, or a value that is no text at
+    // all, clears ok.
+    void read(const char* key, QChar& out)
+    {
+        if (!has(key))
+            return;
+        const QString text = at(key).toString();
+        if (text.size() != 1)
+            ok = false;
+        else
+            out = text.front();
     }
     // A non-bool value is still written (as false), but the cleared ok rejects the section anyway.
     void read(const char* key, bool& out)
@@ -185,33 +249,15 @@
     s.kind = SectionKind(kind);
     s.rules = DefaultRules(s.kind);
     Reader in{json};
-    // A count that is not a number refuses the section at once. Its range is not checked here.
-    if (in.has("count")) {
-        if (!in.at("count").isDouble())
-            return std::nullopt;
-        s.count = in.at("count").toInt();
-    }
-    // Each pair that cannot be read is left out and clears ok.
-    if (in.has("operands")) {
-        s.rules.operands.clear();
-        for (const QJsonValue& v : in.at("operands").toArray()) {
-            if (const auto r = in.range(v))
-                s.rules.operands.append(*r);
-        }
-    }
-    // The result is cleared rather than defaulted, because SectionJson omits it when there is
-    // none; a file without "result" therefore reads back as no range.
-    s.rules.result.reset();
-    if (in.has("result"))
-        s.rules.result = in.range(in.at("result"));
+    in.read("count", s.count);
+    in.read("operands", s.rules.operands);
+    in.read("result", s.rules.result);
     in.read("carry", s.rules.carry);
     in.read("exactDivision", s.rules.exactDivision);
     in.read("allowTrivial", s.rules.allowTrivial);
     in.readList("operators", kOpWords, s.rules.operators);
     in.read("brackets", s.rules.brackets);
-    // Anything that is not a whole number reads as -1, and this does not clear ok.
-    if (in.has("blank"))
-        s.rules.blank = in.at("blank").toInt(-1);
+    in.read("blank", s.rules.blank);
     in.read("decimalPlaces", s.rules.decimalPlaces);
     in.read("denominators", s.rules.denominators);
     in.read("sameDenominator", s.rules.sameDenominator);
@@ -220,13 +266,7 @@
     in.read("wholeTerms", s.rules.wholeTerms);
     in.readList("forms", kFormWords, s.rules.forms);
     in.read("solution", s.rules.solution);
-    // Must be exactly one UTF-16 unit; an empty or longer text refuses the section.
-    if (in.has("letter")) {
-        const QString letter = in.at("letter").toString();
-        if (letter.size() != 1)
-            return std::nullopt;
-        s.rules.letter = letter.front();
-    }
+    in.read("letter", s.rules.letter);
     if (!in.ok)
         return std::nullopt;
     return s;
